Within one turn of the event loop, a task can change what is watched after the ready descriptors have been collected. If it unwatches and closes a descriptor, and a newly watched one receives the same number, the new task runs although nothing has arrived for it, and a blocking read there would stall the loop. Likewise, a deadline set during a turn in which the timer had already expired is forgotten, so clearing it later does not disarm the timer. Readiness that no longer holds when its turn comes should not run a task. Descriptors that are still readable must be served as before.

RunOnce collects up to 16 events with a single epoll_wait, then runs the posted tasks, and then goes through the events one after another. The only thing it checks before running a watched task is that the descriptor number is still in watched_. That covers a descriptor which was unwatched and not replaced. It does not cover the case where the state behind the number has changed since epoll_wait returned.

The first such case is reuse of a number. Say epoll_wait returns events for descriptors 9 and 12, in that order. The task for 9 unwatches 12, closes it, opens another socket and watches that one. The kernel hands out the lowest free number, so the new socket is probably 12 again. Under the present lines the second event finds an entry for 12 in watched_ and runs the new task, although the event belonged to the old socket. The socket code does watch and unwatch sockets while the node lives, and one of its tasks is bound to the descriptor number, so the pattern is realistic. Whether that task would block depends on how the socket is opened, which still has to be checked, but the loop should not rely on it.

The second case concerns the timer. Suppose the timer has expired and its event is waiting behind another one, and the earlier task calls WakeAt with a new deadline T2. Setting the timer again clears the old expiration, so the timer is no longer readable, and armed_ holds T2. The timer's handler still runs, Drain reads nothing, and armed_ becomes TimePoint::max(). The timer is now set for T2 while armed_ says that it is disarmed. A later WakeAt(TimePoint::max()) compares equal to armed_ and returns early, so the loop wakes at T2 for nothing.

Both cases have one cause: an event says what was true when epoll_wait returned, not what is true when its task is about to run. So I ask the kernel again just before each watched task, using poll with a timeout of 0 on that one descriptor. In the first example, poll on the new socket 12 returns 0 and the task is skipped. In the second, poll on the timer returns 0, the handler does not run, and armed_ keeps T2, so clearing the deadline later reaches timerfd_settime.

An alternative is to number each registration and carry that number in the event data next to the descriptor. That needs a place to keep the current number for each descriptor, which means changing the class, and it would not help the timer, whose registration stays the same throughout. Making Drain report whether it read anything would repair only the timer. Asking for a single event per epoll_wait would avoid most stale events, but RunOnce would then serve one descriptor per turn instead of all those that are ready. The price of poll is one short system call per event, which I find acceptable.

Skipping cannot lose input. The descriptors are registered with EPOLLIN and without EPOLLET, so they are level-triggered, and epoll_wait reports one that becomes readable after the check on the next turn. If the replacement socket already has data, poll says so and its task runs at once, which is correct. Errors and hang-ups must count as ready too, because epoll reports them without being asked, and ignoring them would make the loop spin without ever running the task. POLLNVAL must not count: it means that the number is closed, and there is nothing to read.

The copy of the task stays, since a running task may still unwatch itself. The lookup in watched_ also stays and comes first, so an unwatched number costs no system call.

A test should watch two pipes that are both readable and let whichever task runs first replace the other pipe with an empty one under the same number; the replacement's task must not run until something is written to it. A second test should let a posted task call WakeAt with a later deadline after the timer has expired, then clear that deadline, and check that the loop does not wake for it.

@@ -1,11 +1,13 @@
 /*
  * Single-threaded epoll loop. Open creates the epoll, an eventfd for wake-ups and a timerfd for
  * deadlines. Watch binds a task to a readable descriptor. RunOnce blocks until something is
- * readable, runs posted tasks first, then the tasks of the ready descriptors. Post and Wake take
- * the mutex and write the eventfd, and after Shut they do nothing.
+ * readable, runs posted tasks first, then the tasks of the ready descriptors. It skips those that
+ * are no longer readable when their turn comes. Post and Wake take the mutex and write the
+ * eventfd, and after Shut they do nothing.
  */
 #include "event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -22,6 +24,16 @@
 
 // Seconds have 32 bits on some hosts. Who wakes early looks at the time and goes on waiting.
 constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// Asks the kernel about one descriptor as it is now, without waiting. Errors and hang-ups count as
+// readable, because epoll reports them too and only the descriptor's task can deal with them. A
+// closed descriptor (POLLNVAL) does not count.
+bool IsReadable(int fd) {
+    pollfd polled = {};
+    polled.fd = fd;
+    polled.events = POLLIN;
+    return poll(&polled, 1, 0) > 0 && (polled.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
 
 // Reading the 8-byte counter resets an eventfd or timerfd, so epoll stops reporting it as
 // readable. Both descriptors are non-blocking, so a spurious wake-up cannot stall here.
@@ -43,7 +55,9 @@
     Watch(timer_.Get(), [this] {
         Drain(timer_.Get());
         // After the timer fires, armed_ is reset so that a later WakeAt with the same deadline
-        // re-arms it instead of being skipped.
+        // re-arms it instead of being skipped. If a task has re-armed the timer earlier in this
+        // turn, the timer is not readable until the new deadline. RunOnce then does not come here,
+        // and armed_ keeps that deadline.
         armed_ = TimePoint::max();
     });
     return true;
@@ -88,12 +102,18 @@
     // Posted tasks run even if epoll_wait failed. Then count is -1, and no watched task runs.
     RunPosted();
     for (int at = 0; at < count; ++at) {
-        // A task may have taken others off the list; a copy keeps the running one alive.
-        const auto watched = watched_.find(events[static_cast<std::size_t>(at)].data.fd);
-        if (watched != watched_.end()) {
-            const Task task = watched->second;
-            Contain(task);
+        const int fd = events[static_cast<std::size_t>(at)].data.fd;
+        // The tasks that ran since epoll_wait may have taken this descriptor off the list, put a
+        // new one with the same number in its place, or re-armed the timer. The event is then out
+        // of date. Skipping it loses nothing, because epoll reports a descriptor on every turn for
+        // as long as it is readable.
+        const auto watched = watched_.find(fd);
+        if (watched == watched_.end() || !IsReadable(fd)) {
+            continue;
         }
+        // A task may take itself off the list; a copy keeps the running one alive.
+        const Task task = watched->second;
+        Contain(task);
     }
 }
 
